Command arguments and event payloads are both read from JSON request bodies, but the steps for refusing an unreadable body and releasing its text are written out twice. Keep those rules in one place so they cannot drift apart, with the same answers for callers.

read_arguments and the task that sends on a page's event follow the same sequence. Each parses the text, answers 400 with bad_json_text on a JsonReadError, answers 503 with kNoMemoryText on std::bad_alloc, and otherwise clears and shrinks the text before going on. Only the parser, the destination of the value and the name given to the body differ. A change to the refusal, such as another status when memory runs out, has to be made twice, and nothing would reveal that one copy was missed.

I want one function template that owns the try block, both refusals and the release of the text, and takes the parsing step as a callable. Having the event task call read_arguments itself would be shorter, but it would need a Call that means nothing for an event, and its errors would speak of "the request body". Using parse_json_noting_repeats for both would collect repeated keys that the event path has no use for. With a callable, each side keeps its own parser and destination, and read_arguments keeps its signature, so its caller needs no change.

The empty event body needs care. It is legal today and sends null, so the emptiness check has to stay in front of the shared function, because an empty text is not valid JSON. In that case the text is no longer cleared and shrunk, which makes no difference as it holds nothing. For a body that does parse, the text must still be released before app.emit runs, so that a large payload is not held in both forms while it is sent on.

An event body of {"a":1} is parsed, emitted and answered 200 both before and after. An event body of {"a": gets a 400 whose text names "the event payload" in both versions, while the same bytes as command arguments get a 400 that names "the request body". A test should pin down those two wordings, and that an empty event body still emits null with a 200.

@@ -126,13 +126,14 @@
 
 constexpr const char* kNoMemoryText = "There is not enough memory to read the request now";
 
-// Reads a call's JSON arguments, noting keys named twice for the command to refuse where it
-// reads them; answers 400 (503 when memory runs out) and returns false when they do not read.
-bool read_arguments(std::string& text, Call& call, const HttpReply& reply) {
+// Has `parse` read the JSON in `text`, then lets go of the text; answers 400, calling the body
+// `what` (503 when memory runs out), and returns false when it does not read.
+template <class Parse>
+bool read_json_body(std::string& text, const char* what, const HttpReply& reply, Parse parse) {
   try {
-    call.args = parse_json_noting_repeats(text, call.repeated_keys);
+    parse();
   } catch (const JsonReadError& e) {
-    reply.send(json_response(400, bad_json_text("the request body", text, e)));
+    reply.send(json_response(400, bad_json_text(what, text, e)));
     return false;
   } catch (const std::bad_alloc&) {
     reply.send(json_response(503, kNoMemoryText));
@@ -141,6 +142,13 @@
   text.clear();
   text.shrink_to_fit();
   return true;
+}
+
+// Reads a call's JSON arguments as read_json_body does, noting keys named twice for the
+// command to refuse where it reads them.
+bool read_arguments(std::string& text, Call& call, const HttpReply& reply) {
+  return read_json_body(text, "the request body", reply,
+                        [&] { call.args = parse_json_noting_repeats(text, call.repeated_keys); });
 }
 
 }  // namespace
@@ -400,19 +408,8 @@
   auto text = std::make_shared<std::string>(std::move(req.body));
   auto task = [&app = app_, text, reply, name] {
     Json payload = nullptr;
-    if (!text->empty()) {
-      try {
-        payload = parse_json(*text);
-      } catch (const JsonReadError& e) {
-        reply.send(json_response(400, bad_json_text("the event payload", *text, e)));
-        return;
-      } catch (const std::bad_alloc&) {
-        reply.send(json_response(503, kNoMemoryText));
-        return;
-      }
-    }
-    text->clear();
-    text->shrink_to_fit();
+    auto parse = [&] { payload = parse_json(*text); };
+    if (!text->empty() && !read_json_body(*text, "the event payload", reply, parse)) return;
     app.emit(name, payload);
     reply.send(json_response(200, nullptr));
   };
